The widget tests leave much of the button bar's public behaviour unchecked. Centre alignment, reordering children by moving them, several separators in one bar, taking a child out alive, and a self-sizing bar whose margin changes could all break unnoticed. So could a button's own caption set while bound, its own hint, its shown state, clicks after a new action is bound, and unbinding. Please extend the bar and button tests to cover these cases, keeping all the existing checks. Everything must pass against the widgets as they behave now.

The bar and its image button offer more than these tests exercise. The bar settings test goes straight to `TBarAlignment::Right` and then back to `Left`, so `Centre` never runs on a real widget. The button test covers the caption with and without a link, but it does not call `SetOwnCaption`, `SetOwnHint` or `SetShown`. These are public setters with documented promises, and a regression in any of them would leave this suite green.

I keep the work in this test file and take every expectation from something already stated: the comments on the public declarations, or arithmetic that the existing checks already use. Where the documentation leaves a detail open, I pin only the part it promises. A test that guesses at an undocumented detail would fail for the wrong reason later.

Centre alignment is the simplest gap. The row is 50 wide in a bar of 200, and today the first alignment checked is the right one, with lefts of 150 and 180. Centred, the free 150 pixels split into 75 on each side, so `a` should be at 75 and `b` at 75 + 30 = 105. I put this step before the right alignment, so the geometry check that expects 150 still starts from the same state. The free width is even, so no rounding rule is involved.

The same test can also say something about `SetButtonWidth`. Its declaration says that the layout ignores the value and that it is kept for the buttons made for the bar. With a margin of 5 and a spacing of 4, the lefts are 5 and 39. After the width is set to 60 the getter must return 60, while the lefts must still be 5 and 39. If the layout started to use that number for `a`, `b` would move and the check would fail.

The autosize step currently checks the size once, when the flag goes on: 68 by 34. It does not show that a later setting sizes the bar again. Raising the margin from 5 to 10 adds 5 pixels at each end, so the width becomes 10 + 30 + 4 + 20 + 4 + 10 = 78 and the height stays 34. The children then stand at 10 and 44. I read this without waiting, because each setter is documented to lay the bar out again, and the neighbouring checks already rely on that.

The first test ends by deleting a child, which is only one way for a child to leave. Code can also reparent it and keep it alive. After `b` is gone, the separator is 340 wide in a bar of 400, with `a` at 10 and `c` at 50. Taking `a` out with `setParent(nullptr)` should bring the separator to 350 and leave only the separator and `c` in `Controls()`. Nothing deletes `a` after that, so a `std::unique_ptr` takes it over before the call, and the file gains an include of `<memory>`.

Ordering by left position needs its own test. The existing separator case shows a newcomer finding its place, but not an existing child changing places. With children of 30, 40 and 50 pixels, moving the first to 200 and calling `LayoutButtons` should give the order `b`, `c`, `a`, with `b` at 0, `c` at 40 and `a` at 90. Moving it then to 20, between `b` at 0 and `c` at 40, should put it at 40 and push `c` to 70.

That second move also checks something useful about height. The move sets the top to 0, whereas the bar's defaults are a top of 4 and a height of 28. Comparing the whole rectangle, `QRect(40, 4, 30, 28)`, shows that the layout puts the child back on the row and does not merely sort it. I call `LayoutButtons` explicitly because a plain move is not among the changes after which the bar promises to lay itself out.

Several separators sharing the free width is the next gap, because the first test has only one. I use a bar of 400 here and not 300. A plain child widget starts out 100 pixels wide by default in Qt, so two untouched separators plus 120 pixels of buttons could fill 300 by accident. In 400 pixels the separators must take 280 between them, and I wait for the right edge of `c` to reach 400 before reading their widths.

I assert the sum of the two widths and that each is positive, but not that they are equal. The documentation says that the separators share the width, not how an uneven remainder is divided, and the widget test need not settle that. Resizing to 500 should raise the sum to 380, and deleting one separator should leave all 380 to the other. Each separator is placed one pixel to the right of the current left of the child before it. This keeps the order right even if the bar has already laid itself out between the two insertions.

Three separators made the same way call for a small helper, so the creation, the `move` and the `show` go into `AddSeparator` beside `FixedChild`. The first test then uses it with a left of 5, exactly as it does by hand today. The remark about needing an explicit `show()` moves with the code it explains.

For the button, its own caption should change at once while the caption is not linked, and wait in the background while it is. With the action's text at "Autre", setting the own caption to "Renomme" unlinked must show "Renomme". Setting it to "Propre" while linked must leave "Autre" showing, and unlinking must then show "Propre". Ending on "Propre" also gives the unbinding check at the end a known caption.

The hint and the shown state fit the existing table, whose rows already run in order. An own hint must win over the action's, survive a change of the action's hint, and give way to the action's current hint once it is emptied. `SetShown(false)` must outlast the action being hidden and shown again, and `SetShown(true)` must not reveal a button whose action is hidden. The last row makes the action visible again, so the click that follows still meets a usable button. The comment above the table has to name these dependencies.

Finally, the end of the button test shows that the old action's text is no longer followed, but not which action a click runs. I count the second action's triggers: one click must bring that count to 1 and leave the first action's count at 1. Then I unlink the caption and bind no action. `Action()` must be null, the text must be "Propre", and another click must leave both counts alone. I unlink first because the own caption is then promised whatever action is bound, so the check does not depend on how a still linked button handles losing its action.

@@ -1,6 +1,7 @@
 // The button bar as a widget: it lays its children out when they are added, hidden, shown or
-// resized and when it is resized; its image buttons follow their actions, the caption only
-// when it is linked.
+// resized and when it is resized, in the order of their lefts; its separators share the free
+// width. Its image buttons follow their actions, the caption only when it is linked; a caption,
+// a hint and a shown state of the button's own are kept apart from the action's.
 #include "framework/bzbar.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QIcon>
 #include <QPixmap>
+
+#include <memory>
 
 #include "../text/qstringprint.h"
 #include "framework/bzimgspeedbutton.h"
@@ -26,6 +29,16 @@
     auto* child = new QWidget(bar);
     child->setFixedWidth(width);
     return child;
+}
+
+// For a bar already shown, hence the show() here. The left decides the separator's place in the
+// row: it goes after the children whose left is smaller.
+TBzSeparator* AddSeparator(QWidget* bar, int left)
+{
+    auto* separator = new TBzSeparator(bar);
+    separator->move(left, 0);
+    separator->show();
+    return separator;
 }
 
 // Reads the current positions, so inside a wait it has to be called again at each try.
@@ -69,11 +82,8 @@
     a->setFixedWidth(10);
     ASSERT_TRUE(WaitFor([&] { return Lefts({a, b, c}) == std::vector<int>{0, 10, 50}; })) << "a child resized";
 
-    // Made after the bar was shown, so it needs the explicit show() below. Its left of 5 lies
-    // between a at 0 and b at 10, and that is what puts it second in the row.
-    auto* separator = new TBzSeparator(&bar);
-    separator->move(5, 0); // between a and b
-    separator->show();
+    // Its left of 5 lies between a at 0 and b at 10, and that is what puts it second in the row.
+    TBzSeparator* separator = AddSeparator(&bar, 5);
     bar.SetAutoSeparation(true);
     // The three children take 10 + 40 + 50 = 100 of the 300 pixels.
     ASSERT_TRUE(WaitFor([&] { return separator->width() == 300 - 100; })) << "the separator takes the free width";
@@ -89,6 +99,67 @@
     delete b;
     ASSERT_TRUE(WaitFor([&] { return separator->width() == 340; })) << "a child removed";
     EXPECT_EQ(bar.Controls(), (QList<QWidget*>{a, separator, c}));
+
+    // Taken out alive, a gives its 10 pixels too: 400 - 50 = 350. Without a parent nothing else
+    // deletes it.
+    const std::unique_ptr<QWidget> taken(a);
+    a->setParent(nullptr);
+    ASSERT_TRUE(WaitFor([&] { return separator->width() == 350; })) << "a child taken out";
+    EXPECT_EQ(bar.Controls(), (QList<QWidget*>{separator, c}));
+}
+
+TEST(BzBar, OrdersItsChildrenByTheirLefts)
+{
+    TBzBar bar;
+    bar.resize(300, 40);
+    QWidget* a = FixedChild(&bar, 30);
+    QWidget* b = FixedChild(&bar, 40);
+    QWidget* c = FixedChild(&bar, 50);
+    bar.show();
+    ASSERT_TRUE(WaitFor([&] { return Lefts({a, b, c}) == std::vector<int>{0, 30, 70}; }));
+
+    // A move alone does not promise a layout, so the test asks for it.
+    a->move(200, 0);
+    bar.LayoutButtons();
+    EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{90, 0, 40})) << "moved past the others: last";
+    EXPECT_EQ(bar.Controls(), (QList<QWidget*>{b, c, a}));
+
+    // 20 lies between b at 0 and c at 40. The top of 0 is not kept: the row has its own.
+    a->move(20, 0);
+    bar.LayoutButtons();
+    EXPECT_EQ(Lefts({a, b, c}), (std::vector<int>{40, 0, 70})) << "moved between the others";
+    EXPECT_EQ(a->geometry(), QRect(40, 4, 30, 28));
+    EXPECT_EQ(bar.Controls(), (QList<QWidget*>{b, a, c}));
+}
+
+TEST(BzBar, SeveralSeparatorsShareTheFreeWidth)
+{
+    TBzBar bar;
+    // Not 300: two separators at a widget's default width of 100 would fill that by accident.
+    bar.resize(400, 40);
+    QWidget* a = FixedChild(&bar, 30);
+    QWidget* b = FixedChild(&bar, 40);
+    QWidget* c = FixedChild(&bar, 50);
+    bar.show();
+    ASSERT_TRUE(WaitFor([&] { return Lefts({a, b, c}) == std::vector<int>{0, 30, 70}; }));
+
+    // Each one goes just after the left of the child it follows, wherever that child is by then.
+    TBzSeparator* first = AddSeparator(&bar, a->x() + 1);
+    TBzSeparator* second = AddSeparator(&bar, b->x() + 1);
+    bar.SetAutoSeparation(true);
+    ASSERT_TRUE(WaitFor([&] { return c->geometry().right() + 1 == 400; })) << "the row fills the bar";
+    EXPECT_EQ(bar.Controls(), (QList<QWidget*>{a, first, b, second, c}));
+    EXPECT_EQ(first->width() + second->width(), 400 - 120);
+    EXPECT_GT(first->width(), 0);
+    EXPECT_GT(second->width(), 0);
+
+    bar.resize(500, 40);
+    ASSERT_TRUE(WaitFor([&] { return c->geometry().right() + 1 == 500; })) << "the bar resized";
+    EXPECT_EQ(first->width() + second->width(), 500 - 120);
+
+    delete second;
+    ASSERT_TRUE(WaitFor([&] { return first->width() == 500 - 120; })) << "the one left takes it all";
+    EXPECT_EQ(bar.Controls(), (QList<QWidget*>{a, first, b, c}));
 }
 
 TEST(BzBar, SettingsLayTheBarOutAgain)
@@ -102,7 +173,10 @@
     // setters have to lay the bar out before they return.
     ASSERT_TRUE(WaitFor([&] { return b->x() == 30; }));
 
-    // The row is 50 wide in a bar of 200, so it starts at 150.
+    // The row is 50 wide in a bar of 200. Centred, it leaves 75 on each side.
+    bar.SetAlignment(TBarAlignment::Centre);
+    EXPECT_EQ(Lefts({a, b}), (std::vector<int>{75, 105}));
+    // Aligned to the right, it starts at 150.
     bar.SetAlignment(TBarAlignment::Right);
     EXPECT_EQ(Lefts({a, b}), (std::vector<int>{150, 180}));
     bar.SetButtonTop(2);
@@ -114,10 +188,18 @@
     bar.SetButtonMargin(5);
     bar.SetButtonSpacing(4);
     EXPECT_EQ(Lefts({a, b}), (std::vector<int>{5, 39}));
+    // Only kept for the buttons made for the bar.
+    bar.SetButtonWidth(60);
+    EXPECT_EQ(bar.ButtonWidth(), 60);
+    EXPECT_EQ(Lefts({a, b}), (std::vector<int>{5, 39})) << "the layout ignores the button width";
     bar.SetAutosize(true);
     // The sum is margin, a, spacing, b, one more spacing and margin, which is 68; the height is
     // two tops and a button, 34.
     EXPECT_EQ(bar.size(), QSize(5 + 30 + 4 + 20 + 4 + 5, 2 * 2 + 30));
+    // A later setting sizes the bar again, here by 5 more pixels at each end.
+    bar.SetButtonMargin(10);
+    EXPECT_EQ(bar.size(), QSize(10 + 30 + 4 + 20 + 4 + 10, 2 * 2 + 30));
+    EXPECT_EQ(Lefts({a, b}), (std::vector<int>{10, 44}));
 }
 
 TEST(BzImgSpeedButton, FollowsItsActionAndItsCaptionOnlyWhenLinked)
@@ -159,19 +241,32 @@
     button->SetLinkCaption(false);
     EXPECT_EQ(button->text(), "Propre") << "unlinked: its own caption back";
 
+    button->SetOwnCaption("Renomme");
+    EXPECT_EQ(button->text(), "Renomme") << "not linked: a new caption of its own at once";
+    button->SetLinkCaption(true);
+    button->SetOwnCaption("Propre");
+    EXPECT_EQ(button->text(), "Autre") << "linked: its own caption waits";
+    EXPECT_EQ(button->OwnCaption(), "Propre");
+    button->SetLinkCaption(false);
+    EXPECT_EQ(button->text(), "Propre") << "unlinked: the caption set meanwhile";
+
     struct Case {
         const char* name;
         std::function<void()> change;
         std::function<bool()> seen;
     };
-    // The rows run in order and build on each other: unchecked needs the row before it, and
-    // enabled and shown put the button back in a state in which it can be clicked. The results are
-    // read without waiting. The shown row also relies on the bar being visible, since isVisible()
-    // is false inside a hidden parent.
+    // The rows run in order and build on each other: unchecked needs the row before it, as do the
+    // rows on the button's own hint and shown state, and enabled and the last row leave the button
+    // in a state in which it can be clicked. The results are read without waiting. The rows that
+    // read isVisible() also rely on the bar being visible, since it is false inside a hidden
+    // parent.
     const Case cases[] = {
         {"disabled", [&] { action.setEnabled(false); }, [&] { return !button->isEnabled(); }},
         {"enabled", [&] { action.setEnabled(true); }, [&] { return button->isEnabled(); }},
         {"hint", [&] { action.setToolTip("Autre aide"); }, [&] { return button->toolTip() == "Autre aide"; }},
+        {"own hint", [&] { button->SetOwnHint("Aide propre"); }, [&] { return button->toolTip() == "Aide propre"; }},
+        {"own hint kept", [&] { action.setToolTip("Aide suivie"); }, [&] { return button->toolTip() == "Aide propre"; }},
+        {"own hint emptied", [&] { button->SetOwnHint(QString()); }, [&] { return button->toolTip() == "Aide suivie"; }},
         {"checked",
          [&] {
              action.setCheckable(true);
@@ -181,6 +276,22 @@
         {"unchecked", [&] { action.setChecked(false); }, [&] { return !button->isChecked(); }},
         {"hidden", [&] { action.setVisible(false); }, [&] { return button->isHidden(); }},
         {"shown", [&] { action.setVisible(true); }, [&] { return button->isVisible(); }},
+        {"taken off the bar", [&] { button->SetShown(false); }, [&] { return button->isHidden(); }},
+        {"kept off the bar",
+         [&] {
+             action.setVisible(false);
+             action.setVisible(true);
+         },
+         [&] { return button->isHidden(); }},
+        {"put back", [&] { button->SetShown(true); }, [&] { return button->isVisible(); }},
+        {"put back with its action hidden",
+         [&] {
+             button->SetShown(false);
+             action.setVisible(false);
+             button->SetShown(true);
+         },
+         [&] { return button->isHidden(); }},
+        {"shown with its action", [&] { action.setVisible(true); }, [&] { return button->isVisible(); }},
     };
     for (const Case& c : cases) {
         c.change();
@@ -202,4 +313,18 @@
     EXPECT_EQ(button->text(), "Autre action") << "a new action, linked";
     action.setText("Plus suivie");
     EXPECT_EQ(button->text(), "Autre action") << "the old action is no longer followed";
-}
+
+    int otherTriggered = 0;
+    QObject::connect(&other, &QAction::triggered, [&] { ++otherTriggered; });
+    button->click();
+    EXPECT_EQ(otherTriggered, 1) << "the button runs its new action";
+    EXPECT_EQ(triggered, 1) << "and no longer the old one";
+
+    button->SetLinkCaption(false);
+    button->SetAction(nullptr);
+    EXPECT_EQ(button->Action(), nullptr);
+    EXPECT_EQ(button->text(), "Propre") << "unbound: its own caption";
+    button->click();
+    EXPECT_EQ(otherTriggered, 1) << "unbound: a click runs no action";
+    EXPECT_EQ(triggered, 1);
+}
